The poll tests of the trace view do not check what happens to a triggered capture that finishes while the poll is held more than once, or to a hold that is still in place when the window goes. Please cover both. The trace must keep running until the last hold ends and then show the capture, and a late release must be harmless, because boxes depend on this.

TraceSession::holdPoll gives the window a PollHold for as long as a box of its own is open. Its contract has two parts that matter here. The outcome of a capture that arrives under a hold waits until the last hold ends, and a hold may outlive the session. The TraceViewPoll case next to these places is about a tick in a repeat cycle before the next read begins, so it reaches neither part. A regression in the hold count could end a trace behind an open box, and a release after the session has gone could touch a dead object.

I take the holds directly from the session instead of raising real message boxes. Two nested boxes would need a handler with its own event loop, and the order in which the boxes close would then be part of the test. With two PollHold objects in nested scopes, the order of release is plain from the code, and the destructor does the release just as it would for a real owner. The TraceViewPoll suite is instantiated for Line::Simulator only, which is enough because the behaviour lies in the session and not in the serial path.

The first case has to be sure that the recording really is read while the holds stand, otherwise it would pass without testing anything. The library writes the samples only once all of them are read, so I wait until the count of captureArea() reaches SORVIN_DEFAULT_RECORD, which is 128. I then pump events for ten poll periods, 500 ms at a kPollMs of 50, so that the queued outcome has time to arrive. If it came later still, the case would be weaker but would not fail wrongly.

For that capture the expected values are these. With both holds in place and 128 samples in the capture area, state() is still kTraceRunning. After the inner hold ends and another 500 ms of events, pollHeld() is true, polling() is false and state() is still kTraceRunning. A session that let go at the first release would probably be at kTraceIdle by then, and today no check in this suite would notice. Once the outer hold ends, state() becomes kTraceIdle from the event loop, area A holds 128 samples and no box has been shown. I do not assert the state immediately after the release, since the outcome is taken in a turn of its own.

The second case starts a capture, takes a hold and destroys the view inside the hold's scope. The port must be free and traceContext().session must be nullptr while the hold still exists. The hold is then released with no session behind it, and after some events the port must still be free. That last check is modest: the main value is that the release runs at all, and a memory checker would make it stricter. Nothing else has to change, because holdPoll, pollHeld and captureArea are already public.

@@ -555,6 +555,34 @@
     EXPECT_EQ(traceContext().areas.traceState, kTraceIdle);
 }
 
+// Under two holds, as of one box over another, the outcome of a capture waits until both have ended.
+TEST_P(TraceViewPoll, AnOutcomeThatComesUnderHoldsWaitsForTheLastToEnd) {
+    const auto whole = static_cast<std::uint32_t>(SORVIN_DEFAULT_RECORD);
+    const auto severalPolls = std::chrono::milliseconds(10 * TraceSession::kPollMs);
+    triggerOnChannel1(true);
+    clock_->set(0);
+    view().OnTraceStartStop();
+    TraceSession& session = view().session();
+    ASSERT_TRUE(session.captureOutstanding());
+    {
+        const TraceSession::PollHold outer = session.holdPoll();
+        {
+            const TraceSession::PollHold inner = session.holdPoll();
+            clock_->advance(4000);
+            ASSERT_TRUE(eventually([&] { return countOf(session.captureArea().count) == whole; }));
+            testsupport::pump(severalPolls);
+            EXPECT_EQ(session.state(), kTraceRunning);
+        }
+        testsupport::pump(severalPolls);
+        EXPECT_TRUE(session.pollHeld());
+        EXPECT_FALSE(session.polling());
+        EXPECT_EQ(session.state(), kTraceRunning) << "the outer hold still stands";
+    }
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return session.state() == kTraceIdle; }));
+    EXPECT_EQ(countOf(traceContext().areas.a.count), whole);
+    EXPECT_EQ(around_.boxes.count(), 0U);
+}
+
 // In a repeat cycle the capture on show stays until the next capture's trigger: a tick that runs after
 // the re-arm, before the next capture's read has begun, finds no trigger of the capture before.
 TEST_P(TraceViewPoll, ATickBeforeTheNextReadBeginsKeepsTheCaptureOnShow) {
@@ -593,6 +621,21 @@
     EXPECT_TRUE(waitForOutcome());
 }
 
+// A window may go while its poll is held: the hold that ends after it finds no session to release.
+TEST_P(TraceViewPoll, AHoldMayOutliveTheWindow) {
+    triggerOnChannel1(true);
+    view().OnTraceStartStop();
+    ASSERT_TRUE(view().session().captureOutstanding());
+    {
+        const TraceSession::PollHold hold = view().session().holdPoll();
+        around_.view.reset();
+        EXPECT_TRUE(portFree());
+        EXPECT_EQ(traceContext().session, nullptr);
+    }
+    testsupport::pump(std::chrono::milliseconds(2 * TraceSession::kPollMs));
+    EXPECT_TRUE(portFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, TraceViewPoll, ::testing::Values(Line::Simulator));
 
 // What the view does on its own ticks: no drive takes part, so one line is enough.
